The ToolMgr tests leave parts of the toolbox unchecked, so a mistake there would pass. Please extend them. They should cover coin amounts given with just a decimals argument, float durations above zero, eight-digit colours with partial alpha in both readers, and colour texts whose length suits the other reader or that carry a "#". They should also cover Lerp on a falling pair, Abs, a negative Pow exponent, and the ends and z of a Bezier curve. For shuffles, add an empty list, repeated texts and repeatability from a seed. Existing checks stay, and ToolMgr itself does not change.

The toolbox is a set of small static functions, and most of them have a second way in: an overload, a longer text form or an input on the far side of a comparison. The present checks mostly take the first way in. The need here is coverage of the second, not a repair, so every new expectation has to hold for ToolMgr as it stands. I take the expected values from the inline bodies in the header, from its comments, or from results the tests already pin.

For coin texts, the cases around "+12.35" and "1.5K/s" use the long form with a prefix and a suffix, and the neighbouring ones pass the amount alone. The form with an amount and a decimals argument is missing. It forwards to the long form with empty ends, so 12.3456 with 2 must give "12.35", which is the existing "+12.35" without its prefix. If that overload dropped its second argument, nothing in the present table would show it.

I also add 950 and 1500 with 0 decimals, which must read "950" and "1.5K". The second value matters because the unit text keeps one decimal even when 0 is passed, as "1.5K/s" already shows. I leave out 1500 with 2 decimals. Nothing I know of settles that text, and a test should not guess it.

Durations have a float overload that widens its argument and calls the double one. Near the end of the duration test, the huge values and the NaN are all doubles. I want float inputs that produce a non-zero text: 90 seconds gives "01:30", 3725 gives "01:02:05", and 90000 gives "01:00:00" because whole days are dropped. These whole numbers are exact in a float, so widening cannot shift a second.

The float overload also has to carry the special values through. An infinite float widens to an infinite double, so it must give "02:48:04", the text the existing loop expects for the double. A float NaN widens to a NaN and gives "00:00". I prefer written texts to comparing the two overloads with each other, because a comparison would still pass if both went wrong together. A small table keeps each input next to its text.

For colours, the present HtmlToColor check reads "5EE95B" and looks at green, 0xE9 / 255, and at alpha, which is 1. The header also accepts eight digits there, with alpha as the last pair. If the reader ignored that pair, alpha would stay 1 and the present lines would still pass. With "5EE95B80" the new check expects alpha 0x80 / 255, roughly 0.502, so it would catch the mistake.

I pass that same text through HexToColor and HtmlToColor in one loop and check all four channels. The four pairs differ from each other, so a swap of any two channels changes at least one expectation. I keep EXPECT_FLOAT_EQ instead of comparing whole colours, because the surrounding channel checks already work that way and it does not care how the division by 255 is carried out.

The two readers differ in what they refuse. HexToColor needs eight digits, so "5EE95B" must give white there although HtmlToColor accepts it. HtmlToColor takes its text without the "#", so "#5EE95B" must give white too. Both refusals are logged. The existing expectation of two entries stays where it is, and the new calls follow it inside the same capture, which brings the total to 4. That way the earlier count remains as strict as before.

Among the numeric helpers, Lerp is checked from 2 to 4. A falling pair is a different case, because a clamp on the result between a and b, instead of on t, could go wrong when a is the larger. Lerp(4, 2, 0.25) is 4 + (2 - 4) * 0.25, which is 3.5, while 1.5 and -1 must give 2 and 4. Pow returns 1 for any exponent of 0 or less, so Pow(10, -2) is 1 and not 0.01. Abs gets a negative, a positive and a zero input. All of these values are exact in a double, so EXPECT_EQ is safe.

The present Bezier check evaluates four points whose z is 0, and only at t = 0.5. A z left out of the sum would therefore go unnoticed, and so would a curve that misses its end points. With (1, 2, 3) as the first point and (10, 12, 15) as the last, t = 0 must return the first and t = 1 the last. At 0.5, with z values 3, 6, 9 and 15, the weights 1/8, 3/8, 3/8 and 1/8 give (3 + 18 + 27 + 15) / 8, which is 7.875.

RandomSort is a template, and the checks next to its single-element case use int. An empty list must come back empty, since the loop body never runs. A list of strings with "a" twice shows that the swap works for a non-trivial type and that duplicates keep their count. I sort before comparing, because the resulting order is not something this check should fix.

Repeatability deserves its own test, because the engine's generator promises the same sequence from the same seed and RandomSort draws only from it. I reseed before each of two shuffles of equal lists and expect equal orders, for three seeds. I do not write down a concrete order, as that would tie the test to the generator's algorithm. This calls for the Random header, and I also include algorithm, string and vector directly, since the tests use std::sort, std::string and std::vector themselves.

@@ -1,10 +1,14 @@
 // Coin texts with units, clock texts of durations, colours and the numeric helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Random.h"
 #include "game/core/ToolMgr.h"
 #include "game/refdata/RefUnits.h"
 #include "tests/support/RuntimeFixture.h"
@@ -49,6 +53,10 @@
         {ToolMgr::GetCoinString(2345678), "2.3M"},
         {ToolMgr::GetCoinString("+", 12.3456, "", 2), "+12.35"},
         {ToolMgr::GetCoinString("", 1500, "/s", 0), "1.5K/s"},
+        // An amount with only a decimals argument reads like the long form with empty ends.
+        {ToolMgr::GetCoinString(12.3456, 2), "12.35"},
+        {ToolMgr::GetCoinString(950, 0), "950"},
+        {ToolMgr::GetCoinString(1500, 0), "1.5K"},
         // Past the last unit row that counts, the divided number shows without a unit.
         {ToolMgr::GetCoinString(5e9), "5.0"},
         {ToolMgr::GetCoinString(0), "0"},
@@ -77,6 +85,23 @@
     for (double huge : {9.23e11, 1e19, 1e300, std::numeric_limits<double>::infinity()})
         EXPECT_EQ(ToolMgr::FormatTimeTwo(huge), "02:48:04") << huge;
     EXPECT_EQ(ToolMgr::FormatTimeTwo(std::nan("")), "00:00");
+
+    // A float gives the text of the double it widens to, the special values included.
+    struct FloatCase {
+        float seconds;
+        const char* expected;
+    };
+    const FloatCase cases[] = {
+        {90.0f, "01:30"},
+        {3599.0f, "59:59"},
+        {3600.0f, "01:00:00"},
+        {3725.0f, "01:02:05"},
+        {90000.0f, "01:00:00"},
+        {std::numeric_limits<float>::infinity(), "02:48:04"},
+        {std::numeric_limits<float>::quiet_NaN(), "00:00"},
+    };
+    for (const FloatCase& c : cases)
+        EXPECT_EQ(ToolMgr::FormatTimeTwo(c.seconds), c.expected) << c.seconds;
 }
 
 TEST_F(ToolMgrTest, ColoursAndNumbers) {
@@ -88,12 +113,24 @@
     engine::Color g = ToolMgr::HtmlToColor("5EE95B");
     EXPECT_FLOAT_EQ(g.g, 0xE9 / 255.0f);
     EXPECT_FLOAT_EQ(g.a, 1.0f);
+    // With eight digits both take the last pair as alpha. The four pairs differ, so a swapped
+    // channel shows.
+    for (engine::Color e : {ToolMgr::HexToColor("5EE95B80"), ToolMgr::HtmlToColor("5EE95B80")}) {
+        EXPECT_FLOAT_EQ(e.r, 0x5E / 255.0f);
+        EXPECT_FLOAT_EQ(e.g, 0xE9 / 255.0f);
+        EXPECT_FLOAT_EQ(e.b, 0x5B / 255.0f);
+        EXPECT_FLOAT_EQ(e.a, 0x80 / 255.0f);
+    }
     engine::LogCapture log;
     // One text is too short and the other is not hexadecimal. Both give white and log one entry
     // each.
     EXPECT_EQ(ToolMgr::HexToColor("12"), engine::Color::white());
     EXPECT_EQ(ToolMgr::HtmlToColor("zzzzzz"), engine::Color::white());
     EXPECT_EQ(log.entries().size(), 2u);
+    // Six digits are too short for HexToColor, and HtmlToColor takes its text without the "#".
+    EXPECT_EQ(ToolMgr::HexToColor("5EE95B"), engine::Color::white());
+    EXPECT_EQ(ToolMgr::HtmlToColor("#5EE95B"), engine::Color::white());
+    EXPECT_EQ(log.entries().size(), 4u);
 
     // The fraction is held to 0..1: without that, 1.5 would give 5 and -1 would give 0.
     EXPECT_EQ(ToolMgr::Lerp(2, 4, 1.5), 4);
@@ -101,12 +138,33 @@
     EXPECT_EQ(ToolMgr::Lerp(2, 4, 0.5), 3);
     EXPECT_EQ(ToolMgr::Pow(1.5, 0), 1);
     EXPECT_EQ(ToolMgr::Pow(10, 3), 1000);
+    // A falling pair is held to its ends too, and 4 + (2 - 4) * 0.25 is 3.5.
+    EXPECT_EQ(ToolMgr::Lerp(4, 2, 0.25), 3.5);
+    EXPECT_EQ(ToolMgr::Lerp(4, 2, 1.5), 2);
+    EXPECT_EQ(ToolMgr::Lerp(4, 2, -1), 4);
+    // A negative exponent counts as 0, so this is 1 and not 0.01.
+    EXPECT_EQ(ToolMgr::Pow(10, -2), 1);
+    EXPECT_EQ(ToolMgr::Abs(-2.5), 2.5);
+    EXPECT_EQ(ToolMgr::Abs(2.5), 2.5);
+    EXPECT_EQ(ToolMgr::Abs(0), 0.0);
     // At 0.5 the four points weigh 1/8, 3/8, 3/8 and 1/8, so x is 3/8 + 1/8 = 0.5 and y is 3/8 +
     // 3/8 = 0.75.
     engine::Vector3 mid =
         ToolMgr::Instance()->BezierPoint(0.5f, {0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0});
     EXPECT_FLOAT_EQ(mid.x, 0.5f);
     EXPECT_FLOAT_EQ(mid.y, 0.75f);
+    // The curve starts on the first point and ends on the last. Halfway, z is
+    // (3 + 3 * 6 + 3 * 9 + 15) / 8 = 7.875.
+    const engine::Vector3 p0{1, 2, 3}, p1{4, 0, 6}, p2{7, 0, 9}, p3{10, 12, 15};
+    engine::Vector3 start = ToolMgr::Instance()->BezierPoint(0.0f, p0, p1, p2, p3);
+    EXPECT_FLOAT_EQ(start.x, 1.0f);
+    EXPECT_FLOAT_EQ(start.y, 2.0f);
+    EXPECT_FLOAT_EQ(start.z, 3.0f);
+    engine::Vector3 end = ToolMgr::Instance()->BezierPoint(1.0f, p0, p1, p2, p3);
+    EXPECT_FLOAT_EQ(end.x, 10.0f);
+    EXPECT_FLOAT_EQ(end.y, 12.0f);
+    EXPECT_FLOAT_EQ(end.z, 15.0f);
+    EXPECT_FLOAT_EQ(ToolMgr::Instance()->BezierPoint(0.5f, p0, p1, p2, p3).z, 7.875f);
 }
 
 TEST_F(ToolMgrTest, ShufflesKeepEveryElement) {
@@ -120,6 +178,27 @@
     std::vector<int> one{9};
     ToolMgr::RandomSort(one);
     EXPECT_EQ(one, std::vector<int>{9});
+    std::vector<int> none;
+    ToolMgr::RandomSort(none);
+    EXPECT_TRUE(none.empty());
+    // Texts shuffle as well, and a repeated one keeps its count.
+    std::vector<std::string> texts{"b", "a", "c", "a"};
+    ToolMgr::RandomSort(texts);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", "a", "b", "c"}));
+}
+
+TEST_F(ToolMgrTest, ShufflesRepeatFromTheSameSeed) {
+    // Only equality of the two orders is checked, so the test holds for any generator.
+    for (unsigned seed : {1u, 7u, 12345u}) {
+        std::vector<int> first{1, 2, 3, 4, 5, 6, 7, 8};
+        std::vector<int> second = first;
+        engine::Random::InitState(seed);
+        ToolMgr::RandomSort(first);
+        engine::Random::InitState(seed);
+        ToolMgr::RandomSort(second);
+        EXPECT_EQ(first, second) << seed;
+    }
 }
 
 }  // namespace
